The window function tests give each thread exactly one window of its own, so they cannot tell "the calling thread's current window" from "the thread's first window". Please cover a thread with a second window open inside the first, for staying on top, raising and icons, including what happens once the inner window closes. Also cover adding an icon from a thread without a window, the ids given after icons are freed or an add is refused, removing all icons from a window that has none, and clicks when two windows own icons. Callers depend on these promises, and a regression would pass unnoticed today.

The functions under test promise to act on the calling thread's current window, and the window model defines that as the thread's innermost open window. The existing case that ends with the `raised` checks for "Eins" and "Zwei" separates two windows, but each of them runs on its own thread. That proves that the thread matters. It does not prove which window is chosen when one thread has several.

The difference is real for the program. An implementation that remembers the first window a thread opened gives the right answer whenever a thread has a single window. It goes wrong as soon as a procedure opens a second window from inside its own accept loop, which the window model explicitly allows. I want a test that fails for such an implementation.

The cheapest way to get a nested window is to let a call of one `CallingWindow` execute `Run` on another. The outer window's loop then waits inside that call while the inner window takes events, which is how the model describes nesting. The alternative is a lambda with its own accept loops, but that would repeat what `Run` already does. So `CallingWindow` needs no new code, just a comment stating that this use is intended and when the outer window continues.

For the nested case, "Aussen" opens "Innen", and "Innen" then runs `WinOnTop` once and `WinBringToFront` twice. The expected state is `onTop` true and `raised` 2 for "Innen", with `onTop` false and `raised` 0 for "Aussen". Calling `WinBringToFront` twice is deliberate. The model says that each request counts, and a single call cannot tell a counter from a flag.

The second half matters just as much. When "Innen" closes, "Aussen" has to become the current window again. I therefore close the inner window, check that "Aussen" is the one title left, and trigger the outer window's remaining two calls. They must leave it with `onTop` true and `raised` 1. A stale pointer to the inner window would show up here.

Icons deserve the same treatment, because an entry pairs a window handle with an id. "Aussen" adds icon 1, opens "Innen", and "Innen" adds icon 2. When "Innen" then removes all its icons, the entry of "Aussen" must survive even though both windows share a thread. An implementation that grouped icons by thread would clear both entries. I let "Innen" give up its icon before it closes, because the header does not say what closing does to icons and the test should not settle that by accident.

The numbering has a promise of its own that needs a direct check. The header says that a new id is the highest so far plus one, that removing a single icon keeps its id taken, and that removing all icons of a window frees their ids. The request list just above the new cases ends with two removals for one window, and nothing in it shows which id the next add gets.

As an example, "Zwei" adds an icon and gets 1, then "Eins" adds and gets 2, removes icon 2 alone, and adds again. The result is 3, because id 2 is still taken. After "Eins" removes all its icons, its next add must give 2, since the highest remaining id is 1. Once both windows have removed everything, the next add must give 1. A plain counter would answer 4 and 5 for those last two adds, so the complete sequence 1, 2, 3, 2, 1 distinguishes the two designs.

The same case can carry one more edge. After "Zwei" has removed its icon, it asks to remove all its icons again while "Eins" still holds icon 2. There is nothing left to remove for "Zwei", so the number of recorded requests must stay the same, and the entry of "Eins" must stay in place. This guards against a removal that takes entries belonging to another window.

Adding an icon from a thread without any window is documented to return 0. I start a procedure directly through the driver for this, since a `CallingWindow` always has a window by definition. The variable starts at -1, so a 0 must come from the call. "Eins" stays open on another thread meanwhile, because a fallback to any open window is the plausible mistake. No request, entry or alert may result, and the next icon of "Eins" must get id 1.

A refused add is related. The recording area can report failure through `present`, and a refused icon should not consume an id. I let the first add fail, set `present` to true, and let the same window add again. The ids must be 0 and then 1, with a single entry at the end. If a failed add left an entry behind, the second id would be 2.

The click test ends by checking messages 513 and 514 for one window with icon 1. With a single window, a handler that delivers to the wrong window could go undetected. With two windows I send 513 and 514 to icon 2 of "Zwei" and, between them, the double-click message 515 to icon 1 of "Eins". Each window must then hold just its own alerts, with its own handle. I click while each thread has one window, because where an alert goes while a nested window is open is a separate question that the header leaves less clear.

Several cases now close a window by title, which takes `UseWindow` followed by `CloseWindow`. The frame test does exactly this for "Rahmen". A small `Close` helper beside `Call` keeps the pair together, and the frame test can use it with the same two driver calls underneath. In both nested cases I close "Innen" before the test ends, so no call is still inside a nested `Run` when the local objects go out of scope.

The comment at the top of the file also has to follow. It says that a test hands its calls to a `CallingWindow`, which does not hold for the thread without a window, and it should mention nesting. The expected values come from the documented behaviour of the functions, and the model is read under the global lock as before. Tips and icon files stay short and plain, so the new cases say nothing about how long or multi-byte tips are cut.

@@ -2,6 +2,8 @@
  * Checks functions that act on the calling window: keeping it on top, raising it, taking it off
  * the taskbar and giving it icons in the notification area. Since they depend on whose thread
  * calls them, a test hands its calls to a CallingWindow and triggers each with a posted event.
+ * A call may open a further window on the same thread, which is then the one acted on; the test
+ * of a thread without a window makes its call straight from the procedure.
  * Icon requests go to a recording area instead of the desktop, and the window models are read
  * under the global lock. The last test takes apart the packed version word.
  */
@@ -29,6 +31,8 @@
 
 // A window that runs the calls a test gives it, one per posted kCall event, and keeps
 // every other event with the alert values that came with it.
+// A call may Run another CallingWindow: that one nests inside this window, which goes on with
+// its next call once the nested window has closed.
 struct CallingWindow {
   std::string title;
   // Run in order, each once; a further kCall event after the last one does nothing.
@@ -90,6 +94,11 @@
     driver.UseWindow(title);
     driver.Post(std::to_string(kCall));
   }
+  // Closes the window with this title as a person would.
+  void Close(const std::string& title) {
+    driver.UseWindow(title);
+    driver.CloseWindow();
+  }
   // The caller must hold the global lock for as long as it uses the returned reference. An unknown
   // title throws, which fails the test.
   ui::Window& Model(const std::string& title) {
@@ -123,6 +132,54 @@
   EXPECT_FALSE(Model("Eins").onTop);
   EXPECT_EQ(Model("Eins").raised, 1);
   EXPECT_EQ(Model("Zwei").raised, 0);
+}
+
+TEST_F(WindowFunctionsTest, WindowFunctionsActOnTheInnermostWindowOfTheThread) {
+  CallingWindow inner{.title = "Innen", .calls = {WinOnTop, WinBringToFront, WinBringToFront}};
+  CallingWindow outer{.title = "Aussen", .calls = {[&inner] { inner.Run(); }, WinBringToFront, WinOnTop}};
+  Open(outer);
+  Call("Aussen");  // opens "Innen" on the same thread
+  for (int i = 0; i < 3; ++i) Call("Innen");
+  {
+    runtime::LockScope lock;
+    EXPECT_TRUE(Model("Innen").onTop);
+    EXPECT_EQ(Model("Innen").raised, 2);  // each request counts
+    EXPECT_FALSE(Model("Aussen").onTop);
+    EXPECT_EQ(Model("Aussen").raised, 0);
+  }
+  // With the inner window gone the outer one is the current window again.
+  Close("Innen");
+  EXPECT_EQ(driver.WindowTitles(), (std::vector<std::string>{"Aussen"}));
+  Call("Aussen");
+  Call("Aussen");
+  runtime::LockScope lock;
+  EXPECT_TRUE(Model("Aussen").onTop);
+  EXPECT_EQ(Model("Aussen").raised, 1);
+}
+
+TEST_F(WindowFunctionsTest, IconsBelongToTheInnermostWindowOfTheThread) {
+  CallingWindow inner{.title = "Innen",
+                      .calls = {[] { WinTaskbarAddIcon(0, "B.ICO", "innen"); }, [] { WinTaskbarRemoveIcon(0, 1); }}};
+  CallingWindow outer{.title = "Aussen",
+                      .calls = {[] { WinTaskbarAddIcon(0, "A.ICO", "aussen"); }, [&inner] { inner.Run(); },
+                                [] { WinTaskbarRemoveIcon(0, 1); }}};
+  Open(outer);
+  Call("Aussen");
+  Call("Aussen");  // opens "Innen" on the same thread
+  Call("Innen");
+  EXPECT_EQ(TaskbarIcons(), (std::vector<TaskbarIconEntry>{{outer.handle, 1}, {inner.handle, 2}}));
+  // Removing all icons means those of the inner window, not those of the thread.
+  Call("Innen");
+  EXPECT_EQ(TaskbarIcons(), (std::vector<TaskbarIconEntry>{{outer.handle, 1}}));
+  Close("Innen");
+  Call("Aussen");
+  EXPECT_TRUE(TaskbarIcons().empty());
+  EXPECT_EQ(area.requests, (std::vector<std::string>{
+                               "add " + H(outer) + "/1 A.ICO [aussen]",
+                               "add " + H(inner) + "/2 B.ICO [innen]",
+                               "remove " + H(inner) + "/2  []",
+                               "remove " + H(outer) + "/1  []",
+                           }));
 }
 
 TEST_F(WindowFunctionsTest, TheLibraryWindowIsHiddenOffTheTaskbarAndEndsWithTheFrame) {
@@ -150,8 +207,7 @@
     EXPECT_EQ(ui::OpenWindows().front()->title, "Rahmen");  // the caller's window is unchanged
   }
   // Closing the frame takes the library window with it, so no procedure is left running.
-  driver.UseWindow("Rahmen");
-  driver.CloseWindow();
+  Close("Rahmen");
   EXPECT_TRUE(driver.WindowLabels().empty());
   EXPECT_FALSE(driver.Running());
 }
@@ -194,6 +250,63 @@
                            }));
 }
 
+TEST_F(WindowFunctionsTest, RemovingAllIconsOfAWindowFreesTheirIds) {
+  std::vector<std::int32_t> ids;
+  const auto add = [&ids] { ids.push_back(WinTaskbarAddIcon(0, "A.ICO", "Tipp")); };
+  const auto removeAll = [] { WinTaskbarRemoveIcon(0, 1); };
+  CallingWindow a{.title = "Eins",
+                  .calls = {add, [] { WinTaskbarRemoveIcon(2, 0); }, add, removeAll, add, removeAll, add}};
+  CallingWindow b{.title = "Zwei", .calls = {add, removeAll, removeAll}};
+  Open(a);
+  Open(b);
+  Call("Zwei");
+  for (int i = 0; i < 3; ++i) Call("Eins");
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));  // icon 2 is gone, its id still taken
+  Call("Eins");
+  Call("Eins");
+  EXPECT_EQ(ids.back(), 2);  // 2 and 3 are free again, 1 belongs to "Zwei"
+  EXPECT_EQ(TaskbarIcons(), (std::vector<TaskbarIconEntry>{{b.handle, 1}, {a.handle, 2}}));
+  Call("Zwei");
+  // "Zwei" has no icon left, so a further removal asks for nothing and spares the other window's.
+  const size_t asked = area.requests.size();
+  Call("Zwei");
+  EXPECT_EQ(area.requests.size(), asked);
+  EXPECT_EQ(TaskbarIcons(), (std::vector<TaskbarIconEntry>{{a.handle, 2}}));
+  // Without any entry the numbers start over.
+  Call("Eins");
+  EXPECT_TRUE(TaskbarIcons().empty());
+  Call("Eins");
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 2, 1}));
+}
+
+TEST_F(WindowFunctionsTest, AThreadWithoutAWindowGetsNoIcon) {
+  // Starts at -1, so that the 0 checked below must have come from the call.
+  std::int32_t id = -1;
+  CallingWindow a{.title = "Eins", .calls = {[&] { id = WinTaskbarAddIcon(0, "A.ICO", "Tipp"); }}};
+  Open(a);
+  // The open window belongs to another thread and must not stand in.
+  driver.Start([&id] { id = WinTaskbarAddIcon(0, "B.ICO", "Tipp"); }, "Ohne Fenster");
+  EXPECT_EQ(id, 0);
+  EXPECT_TRUE(area.requests.empty());
+  EXPECT_TRUE(TaskbarIcons().empty());
+  EXPECT_TRUE(AlertQueue().empty());
+  Call("Eins");
+  EXPECT_EQ(id, 1);
+}
+
+TEST_F(WindowFunctionsTest, ARefusedIconTakesNoId) {
+  std::vector<std::int32_t> ids;
+  const auto add = [&ids] { ids.push_back(WinTaskbarAddIcon(0, "A.ICO", "Tipp")); };
+  CallingWindow a{.title = "Eins", .calls = {add, add}};
+  area.present = false;
+  Open(a);
+  Call("Eins");
+  area.present = true;
+  Call("Eins");
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(TaskbarIcons(), (std::vector<TaskbarIconEntry>{{a.handle, 1}}));
+}
+
 TEST_F(WindowFunctionsTest, AClickReachesTheWindowAsTheAlertEventWithIdAndMouseMessage) {
   CallingWindow a{.title = "Eins", .calls = {[] { WinTaskbarAddIcon(0, "PHONE3.ICO", "Telefon"); }}};
   Open(a);
@@ -203,6 +316,21 @@
   // The clicks arrive as posted events, so the window needs time to record them.
   driver.WaitIdle();
   EXPECT_EQ(a.alerts, (std::vector<AlertValues>{{kTaskbarMessage, 1, 513, a.handle}, {kTaskbarMessage, 1, 514, a.handle}}));
+}
+
+TEST_F(WindowFunctionsTest, AClickReachesOnlyTheWindowThatOwnsTheIcon) {
+  CallingWindow a{.title = "Eins", .calls = {[] { WinTaskbarAddIcon(0, "A.ICO", "eins"); }}};
+  CallingWindow b{.title = "Zwei", .calls = {[] { WinTaskbarAddIcon(0, "B.ICO", "zwei"); }}};
+  Open(a);
+  Open(b);
+  Call("Eins");
+  Call("Zwei");
+  os::TrayClicked(b.handle, 2, 513);
+  os::TrayClicked(a.handle, 1, 515);  // a double click
+  os::TrayClicked(b.handle, 2, 514);
+  driver.WaitIdle();
+  EXPECT_EQ(a.alerts, (std::vector<AlertValues>{{kTaskbarMessage, 1, 515, a.handle}}));
+  EXPECT_EQ(b.alerts, (std::vector<AlertValues>{{kTaskbarMessage, 2, 513, b.handle}, {kTaskbarMessage, 2, 514, b.handle}}));
 }
 
 TEST_F(WindowFunctionsTest, WithoutANotificationAreaTheCallsFailAndNothingChanges) {
